`invctl sql` cannot run a statement that uses bind variables. The command always hands the statement to the database service with an empty parameter list, so a statement the module writes with `:1`, `:2` must have its values edited in by hand before it can be tried.

Let the user give the values in order with `--text VALUE`, `--number VALUE` and `--date M/D/YYYY`. A malformed number or date, a missing value, or values combined with `--translate` should be a usage error. A count that does not match the statement should fail before the database is opened. The usage text should describe the options.

`RunSql` passes `{}` as the bind variables in its call to `QueryText`. A statement that contains `:1` therefore reaches the service with no value for it, and nothing on the command line can supply one. The argument loop recognises only `--translate` and pushes every other argument into `statements`, so any attempt to add a value ends at the check for exactly one statement. The service itself already takes parameters: `QueryText` accepts a `WSIBVParametersInfo`, whose first `AddParameter` is `:1`. Only the command line is missing.

The need follows from what this command is for. It runs statements in the module's dialect, and that dialect has bind variables. Someone who wants to try such a statement has to replace each `:k` with a literal first. The statement that runs is then no longer the one they wanted to examine, because a literal and a bind variable go through different handling in the translator.

I want the type of each value to be explicit, which is why there are three options and not one that guesses. A guess based on appearance would turn a code such as `007` into the number 7. Binding everything as text is not safe either. In SQLite a comparison such as `SUM("Balance") > :1` has no column affinity to convert the text, and a number always sorts below a text, so the condition would be false for any value. With `--text` and `--number` the user says which one is meant.

Plain extra arguments after the statement would be shorter to type, but today a second plain argument is a usage error that asks for one quoted statement. That error catches an unquoted statement that the shell has split into words, so I keep it. The options may stand before or after the statement, and only their order among themselves decides which value is `:1` and which is `:2`.

For dates I use `sqldialect::MdyToIso`, which returns an ISO text or an empty string when the date is not valid. The translator converts month/day/year texts only where they are literals in the statement, so a bind value has to be in the engine's form before it is bound. `MdyToIso` also accepts a text that is already ISO, so `2027-01-15` works as well. An empty `--date` is refused. An empty `--text` binds NULL, because that is how `AddParameter` treats empty text, and the usage summary says so.

Numbers need more care, because `strtod` accepts more than a user would call a number. `AddNumber` first refuses any character outside signs, digits, the point and the exponent letter, which excludes blanks, hexadecimal, `inf` and `nan`. If `strtol` then consumes the whole text, the value is bound as a `long`. A whole number outside the range of `long` is refused, since binding it as a `double` could silently round it to a different number. Everything else must be consumed completely by `strtod` and be finite, so `1e999` and `1-2` are both refused.

Take the arguments `--text MAIN` followed by `SELECT "Product" FROM PRDLOC WHERE "InvLoc" = :1`. Under the present loop `statements` ends up with three entries, namely `--text`, `MAIN` and the query, so the command answers "give exactly one statement (quote it)". Under the new loop `MAIN` becomes the first bind value and `statements` holds only the query. The translation reports one bind variable, the counts agree, and the query runs with `:1` set to `MAIN`.

For the typed options, `--date 1/15/2027` binds the text `2027-01-15`, and `--date 2/30/2027` is a usage error because that day does not exist. `--number 12` binds the `long` 12. `--number 2.5` stops `strtol` at the point, so `strtod` reads it and the `double` 2.5 is bound. `--number 0x10` is refused because of the `x`.

The number of values has to match the statement, and the code already has the means to check that. `RunSql` calls `Translate` before it opens the database, only to catch a refusal, and discards the result. That result carries `bindVariables`, the highest `k` used, so I compare it with `values.Count()` at that point. A mismatch goes through `Fail`, like the translator's refusal in the same `try` block. The mismatch only shows once the statement has been translated, so I treat it as a statement that cannot be run as given. This also means that a statement with `:1` and no values now always gets this message, whatever the service would have made of the empty list.

`--translate` prints the text with bind variables left as `:k`, so a value could have no effect on its output. Ignoring the value silently would let the user believe it had been used, so the combination is a usage error. `--translate` with a statement that contains `:1` and no values goes on printing as it does now.

Two pieces of text have to follow the behaviour. The comment at the top of the file should mention the values, and the `kSqlCommand` entry needs the options in its synopsis and a short explanation in its summary. For a statement without bind variables and a command line without the new options, both counts are zero and `QueryText` again receives an empty list, so such calls behave as before.

A test should run a query with one `--text` and one `--number` and check the rows, then swap the two options to show that their order matters. It should also check that a `--date` in month/day/year form finds a row stored with that date. On the refusing side it should cover an option at the end without a value, a malformed number, a date that does not exist, and values together with `--translate`, all with exit code 64. Too few and too many values should both give exit code 1, and that should hold even when the database file does not exist, with the message about the counts.

@@ -1,5 +1,6 @@
 // invctl sql: runs one statement in the module's dialect through the database service,
-// or shows what the service would make of it.
+// with values for its bind variables if it has any, or shows what the service would make
+// of it.
 
 #include "invctl.h"
 
@@ -7,8 +8,12 @@
 #include "Records.h"
 #include "TableRegistry.h"
 #include "WSIDatabase.h"
+#include "WSITable.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,68 @@
     std::fputc('\n', stdout);
 }
 
+// Adds a whole number as long, any other as double. False when the text is not a decimal
+// number or is out of range (a whole number is never rounded to fit).
+bool AddNumber(const std::string& text, WSIBVParametersInfo& values) {
+    // strtod would also take blanks, hexadecimal, inf and nan.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') {
+        if (errno == ERANGE)
+            return false;
+        values.AddParameter(whole);
+        return true;
+    }
+    const double real = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(real))
+        return false;
+    values.AddParameter(real);
+    return true;
+}
+
+bool IsValueOption(const std::string& a) {
+    return a == "--text" || a == "--number" || a == "--date";
+}
+
+// Adds the value of a --text, --number or --date as the next bind variable. Returns what
+// is wrong with it, or an empty text.
+std::string AddValue(const std::string& option, const std::string& text,
+                     WSIBVParametersInfo& values) {
+    if (option == "--number") {
+        if (!AddNumber(text, values))
+            return "not a usable number: " + text;
+    } else if (option == "--date") {
+        // The translator converts only literals; a bound date must be in the engine's form.
+        const std::string iso = sqldialect::MdyToIso(text);
+        if (iso.empty())
+            return "not a date (month/day/year): " + text;
+        values.AddParameter(iso);
+    } else {
+        values.AddParameter(text);
+    }
+    return std::string();
+}
+
 int RunSql(const Options& options, const Args& args) {
     bool translate = false;
     std::vector<std::string> statements;
-    for (const std::string& a : args) {
-        if (a == "--translate")
+    WSIBVParametersInfo values; // :1, :2, ... in the order given
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--translate") {
             translate = true;
-        else
+        } else if (IsValueOption(a)) {
+            if (i + 1 == args.size())
+                return UsageError(kSqlCommand, a + " needs a value");
+            const std::string mistake = AddValue(a, args[++i], values);
+            if (!mistake.empty())
+                return UsageError(kSqlCommand, mistake);
+        } else {
             statements.push_back(a);
+        }
     }
     if (statements.size() != 1)
         return UsageError(kSqlCommand, "give exactly one statement (quote it)");
@@ -68,6 +127,8 @@
     const sqldialect::Target target =
         options.IsServer() ? sqldialect::Target::PostgreSQL : sqldialect::Target::SQLite;
     if (translate) {
+        if (values.Count() > 0)
+            return UsageError(kSqlCommand, "--translate leaves :1, :2, ... and takes no values");
         try {
             std::printf("%s\n", sqldialect::TranslateToText(statement, target, Hints()).c_str());
             return kExitOk;
@@ -79,7 +140,11 @@
         return UsageError(kSqlCommand, "no database file given (--db FILE)");
     // A refusal of the translator names the construct and where it is.
     try {
-        sqldialect::Translate(sqldialect::Normalize(statement), target, Hints());
+        const int needed =
+            sqldialect::Translate(sqldialect::Normalize(statement), target, Hints()).bindVariables;
+        if (needed != values.Count())
+            return Fail("values needed for bind variables: " + std::to_string(needed) +
+                        ", given: " + std::to_string(values.Count()));
     } catch (const sqldialect::TranslateError& e) {
         return Fail(Describe(e));
     }
@@ -89,7 +154,7 @@
         return Fail(problem);
 
     WSIDatabase::TextResult result;
-    if (!db->QueryText(__FILE__, __LINE__, statement.c_str(), {}, result, &problem))
+    if (!db->QueryText(__FILE__, __LINE__, statement.c_str(), values, result, &problem))
         return Fail(FirstLine(result.ran ? "the statement failed: " + problem : problem));
     if (result.columns.empty()) {
         std::printf("%ld\n", result.changed);
@@ -103,10 +168,14 @@
 
 } // namespace
 
-const Command kSqlCommand{"sql", "[--translate] \"STATEMENT\"",
+const Command kSqlCommand{"sql",
+                          "[--translate] [--text VALUE | --number VALUE | --date M/D/YYYY]... "
+                          "\"STATEMENT\"",
                           "run one statement (rows as tab-separated text with a header line, "
                           "else the number of changed rows); --translate only shows the text "
-                          "the engine runs (SQLite, PostgreSQL with --pg) and needs no database",
+                          "the engine runs (SQLite, PostgreSQL with --pg) and needs no database; "
+                          "--text, --number and --date give the values of :1, :2, ... in order "
+                          "(an empty --text is NULL)",
                           RunSql};
 
 } // namespace invctl
